The page waits sleep for the full poll interval after every unsuccessful look. An element or a new address that turns up a few milliseconds after the first look is therefore noticed only about 300 ms later, and portal steps run these waits one after another. A wait that fails can also report its time-out most of an interval late.

Please make both waits notice a condition quickly when it comes true soon after the wait begins, and stop them from sleeping past their time-out. Long waits should settle to the present polling rate. Error texts and stop handling stay as they are.

Both `wait_for_element` and `wait_for_navigation_away` run the same loop: check the stop flag, evaluate a script, compare the answer, check the deadline, then sleep for `POLL_INTERVAL_MS`, which is 300. The first evaluation happens at once, so a condition that already holds costs nothing extra. A condition that becomes true just after that first evaluation costs almost the whole 300 ms. The steps that use these waits, such as the login, the billing page and the upload and remove jobs, call them right where the page is about to change, so this delay probably recurs throughout a run.

The fixed sleep has a second effect at the other end. The deadline is compared only after an evaluation, and the sleep that follows ignores how much time is left. If the deadline falls just after that comparison, the loop still sleeps 300 ms before it can evaluate again and give up. That time is wasted, because the wait has no use for it beyond one last look.

I want the pause to start at 25 ms and double up to `POLL_INTERVAL_MS`, and to be cut to whatever remains before the deadline. A small class in the anonymous namespace, `PollPauses`, holds the deadline and the current length, and each wait owns one, so no state is shared between waits. Simply lowering the interval would be shorter, but a 30-second wait, as the login uses, would then send many more evaluations to a page that is busy loading. Letting the page itself signal the change through a promise would remove the polling, but a navigation can destroy the script's context, and the stop flag must still be read regularly on this side. Growing pauses keep the loop as it is and change only how long it sleeps.

Take an element that appears 40 ms after the wait begins, and ignore the time the evaluations take. Today the looks fall at 0 and 300 ms, so it is found at 300 ms. With the growing pauses they fall at 0, 25 and 75 ms, so it is found at 75 ms. For a selector that never matches and a time-out of 700 ms, the looks today fall at 0, 300, 600 and 900 ms, and the failure comes at 900 ms. With the new pauses they fall at 0, 25, 75, 175, 375, 675 and 700 ms, and the failure comes at 700 ms with the same text. That wait makes seven evaluations instead of four.

The gain is not uniform, because the looks move. An element that appears at 290 ms is seen at 300 ms today and at 375 ms afterwards. I accept that, since the loss is bounded by the current pause, while conditions that come true early gain much more. An evaluation can also still run past the deadline by up to `POLL_EVALUATION_LIMIT`, and I leave that limit alone.

The rounding of the remaining time matters. Truncating it to milliseconds could give a pause of zero just before the deadline and make the loop spin, so I round up with `std::chrono::ceil`. The deadline can also pass between the loop's own comparison and the computation of the pause, so the result is clamped to zero from below. A time-out of 0 still means one evaluation and then the failure, because the deadline check comes before any pause. A huge time-out gives `Clock::time_point::max()` as the deadline, and then the doubling length alone decides the pause.

A test should pin down that a failing wait never ends before its time-out, and that an element added shortly after the start is found well before 300 ms, with a generous margin for a slow machine. One thing to check is the login: looking more often makes it likelier that `wait_for_navigation_away` answers a short-lived redirect address. That can already happen today if a look falls on it, so callers probably cope, but it deserves a run against a redirecting page.

@@ -1,5 +1,6 @@
 #include "browser/waits.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "browser/stop_flag.hpp"
@@ -19,6 +20,30 @@
 // One poll's evaluation may not hold the wait much longer than a poll: a page stuck loading
 // would otherwise hide a stop request until the client's command time-out.
 constexpr std::chrono::milliseconds POLL_EVALUATION_LIMIT{2000};
+
+constexpr std::chrono::milliseconds FIRST_POLL_PAUSE{25};
+constexpr std::chrono::milliseconds LONGEST_POLL_PAUSE{POLL_INTERVAL_MS};
+
+// The pauses between the polls of one wait. What a wait is for often comes soon after it begins,
+// so the first pauses are short; each later one is twice as long, up to the poll interval, so
+// that a long wait does not burden a page that is still loading.
+class PollPauses {
+ public:
+  explicit PollPauses(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // The pause to make now, cut to the time left before the deadline. That time is rounded up:
+  // rounded down, the wait would spin through empty pauses in its last millisecond.
+  std::chrono::milliseconds next() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    const auto pause = std::clamp(left, std::chrono::milliseconds::zero(), length_);
+    length_ = std::min(length_ * 2, LONGEST_POLL_PAUSE);
+    return pause;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds length_ = FIRST_POLL_PAUSE;
+};
 }  // namespace
 
 std::string escape_js_single_quotes(const std::string& text) {
@@ -39,6 +64,7 @@
 Task<Result<void>> wait_for_element(devtools::Page page, std::string selector, std::uint64_t timeout_ms) {
   const std::string script = "!!document.querySelector('" + escape_js_single_quotes(selector) + "')";
   const auto deadline = deadline_after(timeout_ms);
+  PollPauses pauses(deadline);
   for (;;) {
     if (is_stop_requested()) co_return fail("Stopped by user");
     auto value = co_await page.evaluate(script, POLL_EVALUATION_LIMIT);
@@ -46,19 +72,20 @@
     // then ends with its own time-out text, or with the stop once someone asks for it.
     if (value && value->is_boolean() && value->get<bool>()) co_return Result<void>{};
     if (Clock::now() >= deadline) co_return fail("Timeout waiting for element: " + selector);
-    co_await sleep_for(std::chrono::milliseconds(POLL_INTERVAL_MS));
+    co_await sleep_for(pauses.next());
   }
 }
 
 Task<Result<std::string>> wait_for_navigation_away(devtools::Page page, std::string from_url, std::uint64_t timeout_ms) {
   const auto deadline = deadline_after(timeout_ms);
+  PollPauses pauses(deadline);
   for (;;) {
     if (is_stop_requested()) co_return fail("Stopped by user");
     auto value = co_await page.evaluate("window.location.href", POLL_EVALUATION_LIMIT);
     std::string address = value && value->is_string() ? value->get<std::string>() : std::string();
     if (address != from_url && !address.empty() && address != "about:blank") co_return address;
     if (Clock::now() >= deadline) co_return fail("Timeout waiting for navigation away from " + from_url);
-    co_await sleep_for(std::chrono::milliseconds(POLL_INTERVAL_MS));
+    co_await sleep_for(pauses.next());
   }
 }
 
